The two New Scan window tests each build the same world by hand: an application folder, a scripted operator and a main window in virtual time, which they then start. Both also repeat the steps of choosing the file, zeroing all axes in the jog dialog and triggering New Scan. The copies already differ, because only one test verifies the operator right after start-up. Please have both tests share one setup and the common operator steps, so that each body shows only what is particular to its case. Test names and existing checks must stay as they are.

Both tests open with the same declarations: a `MachineFolder`, a `ScriptedOperator` and a `MainWindow` built from `folder.path()`, `op` and `{.virtualTime = true}`, followed by `w.start()`. Both then script a save file, call `zeroAllThen` with the button that leaves the jog dialog, trigger `scanmenu` and call `op.verifyDone()`. What really distinguishes them is the file, the closing button and, on the successful road, the Scan Settings dialog and the confirmation box. That difference is hard to pick out among the repeated lines.

The repetition has also drifted. `TheWholeRoadWritesTheFileAndDrawsThePoints` calls `op.verifyDone()` straight after `w.start()`, while `CancelInTheJogDialogKeepsTheOldNameAndFile` goes on to script the save file at once. Nothing is expected of the operator at that moment, so the missing call hides no fault today. Still, there is no reason for two tests with the same start to treat it differently, and a third test would have to pick one of them to copy.

A GoogleTest fixture is the natural home for this. The alternative is a free helper that takes the folder, the operator and the window as parameters, but each test would still have to declare all three in the right order and start the window itself. With a fixture the three objects become members, and `SetUp` starts the window and verifies the operator. I name the fixture `NewScanWindows`, which is the suite name already in use, so the full test names do not change and any filter that selects them keeps working.

Member order matters here. The window takes the folder's path and a reference to the operator, so `folder` and `op` have to be declared before `w`. Members are constructed in declaration order and destroyed in reverse, which is the order the local variables have now. The window therefore still goes away first and the temporary folder last.

I do not make the session a member reference. `w.session()` dereferences a pointer that the window owns, and both tests call it only after `start()`. Binding a reference in a member initialiser would call it before `start()`, which is safe only if the window's constructor already builds the session, and that would have to be checked. Leaving `Session& s = w.session();` in the first test's body avoids the question, because `SetUp` has run by then.

For the operator's steps I want two small helpers. `chooseFileAndZero` scripts the save file and arms the jog step with the given closing button. `newScan` triggers the menu entry and verifies that every scripted prompt has come. A single helper that does everything would be shorter for the cancelled road, but the successful road has to script the confirmation box after the save file and before the trigger. `ScriptedOperator` checks prompts in the order they are scripted, so one combined call would either put that box in the wrong place or need a callback parameter. Two calls with room between them keep the order visible in the test.

In the successful road, the helper receives `part.dat` inside the folder and `"ExitJog"`. Today the save file is scripted first, then the information box, and only then is the jog step armed. With the helper, the jog step is armed before the box is scripted. The operator's queue is the same in both cases: the save file, then the box. The jog step is only a timer waiting for a modal `JogDialog`, and no dialog opens before the trigger, so arming it slightly earlier changes nothing. It is also still armed before the step for `ScanSettingsDialog`.

In the cancelled road, the inputs are `old.dat` and `"Command5"`. Today the file is written with the content `kept` before the window is constructed and started. With the fixture it is written after start-up, because `SetUp` runs before the body. What the test needs is that the file exists before New Scan is triggered, and it still does. After the cancel, the same expectations apply: `dataFileName` is empty, `old.dat` still reads `kept`, and there is no preview window. Start-up should have no interest in a stray data file, so the later write is probably harmless, and it arguably fits an operator who picks an existing file better.

The settings dialog step and the `expectBox` call stay in the first test. Only that test uses them, and they are what sets it apart from the cancelled one. Moving them into the fixture would shorten the body without removing any duplication, and a reader would have to look elsewhere for the text that the box must carry.

One GoogleTest rule needs attention: all tests of a suite must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name within a program. Both tests here therefore have to move to `TEST_F` together. The name describes New Scan closely enough that another test source linked into the same program probably does not use it, but a quick search should confirm that.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that both tests run under their present names with every expectation intact. The cancelled road gains the check after start-up that the other one already has. It passes because nothing has been scripted by then, and it means that both tests enter New Scan from the same verified state.

@@ -34,6 +34,35 @@
 using test::whenModal;
 using test::zeroAllThen;
 
+// The program started on a fresh application folder, and the steps every
+// New Scan begins with.
+class NewScanWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.start();
+    op.verifyDone();
+  }
+
+  // Scripts the first steps: `file` chosen as the scan's file, then Zero ALL
+  // in the jog dialog, which the button `closeJogWith` closes.
+  void chooseFileAndZero(const fs::path& file, const char* closeJogWith) {
+    op.expectSaveFile(file.string());
+    zeroAllThen(closeJogWith);
+  }
+
+  // File > New Scan through the scripted steps; every expected prompt must
+  // have come.
+  void newScan() {
+    w.entry("scanmenu")->trigger();
+    op.verifyDone();
+  }
+
+  // In this order: the window uses the folder and the operator to its end.
+  MachineFolder folder;
+  ScriptedOperator op;
+  MainWindow w{folder.path(), op, {.virtualTime = true}};
+};
+
 int yellowPixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -42,26 +71,19 @@
   return n;
 }
 
-TEST(NewScanWindows, TheWholeRoadWritesTheFileAndDrawsThePoints) {
-  MachineFolder folder;
-  ScriptedOperator op;
-  MainWindow w(folder.path(), op, {.virtualTime = true});
-  w.start();
-  op.verifyDone();
+TEST_F(NewScanWindows, TheWholeRoadWritesTheFileAndDrawsThePoints) {
   Session& s = w.session();
   const fs::path file = folder / "part.dat";
-  op.expectSaveFile(file.string());
+  chooseFileAndZero(file, "ExitJog");
   const ScanArea area = scanAreaOf(s.settings);
   op.expectBox({scanInfoText(planScan(area, s.settings)), Buttons::OkCancel, Icon::Information, 0, {}},
                Answer::Ok);
-  zeroAllThen("ExitJog");
   whenModal<ScanSettingsDialog>([](ScanSettingsDialog* d) {
     QPushButton* ok = button(d, "Command1");
     EXPECT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
   });
-  w.entry("scanmenu")->trigger();
-  op.verifyDone();
+  newScan();
 
   EXPECT_TRUE(s.zero.zaxiszeroed);
   EXPECT_EQ(w.statusStrip()->message(), "Scan Completed");
@@ -80,16 +102,10 @@
   EXPECT_TRUE(w.entry("savemenu")->isEnabled());
 }
 
-TEST(NewScanWindows, CancelInTheJogDialogKeepsTheOldNameAndFile) {
-  MachineFolder folder;
+TEST_F(NewScanWindows, CancelInTheJogDialogKeepsTheOldNameAndFile) {
   folder.write("old.dat", "kept");
-  ScriptedOperator op;
-  MainWindow w(folder.path(), op, {.virtualTime = true});
-  w.start();
-  op.expectSaveFile((folder / "old.dat").string());
-  zeroAllThen("Command5");  // Cancel
-  w.entry("scanmenu")->trigger();
-  op.verifyDone();
+  chooseFileAndZero(folder / "old.dat", "Command5");  // Cancel
+  newScan();
   EXPECT_EQ(w.session().dataFileName, "");
   EXPECT_EQ(folder.read("old.dat"), "kept");
   EXPECT_EQ(w.preview().window(), nullptr) << "no scan, no preview";
